The hostile-tree tests barely cover the calls that act on what a directory search has just found. In the race over a swapped directory, files are deleted by name but not through the search that found them, and whether a link stands in the way at the decisive moment is left to chance. I want fixed, repeatable checks that a link put in a found directory's or file's place never leads outside the drive, that deleting a found link or a read-only hard link leaves the outside file as it was, and that found entries also work below PATH_MAX depth.

The programs that walk a tree do not work by typed path. They search a directory, then hand the search itself to ChangeIntoFoundDirectory or DeleteFoundFile. Between the listing and that call another user can put something else under the same name, which is the situation these tests are about, so the calls on found entries deserve checks of their own.

Today the swapped-directory race enters what its search lists, but once inside it deletes G.TXT only through DeleteFile, by name. The only result that matters to the loop is whether the deletion succeeded, in which case it recreates g.txt through the descriptor of the real directory. DeleteFoundFile takes another route, because it deletes relative to the searched directory and may rely on a stat taken by the search. A success of DeleteFile therefore says little about it.

A race is also a weak way to state a contract. Over 3000 rounds the exchange probably falls between the listing and the change many times, but no round can say that it did. The loop has to accept any error from the change and move on. The header of ChangeIntoFoundDirectory promises more than that: kErrorAccessDenied for a link put in place since the listing, with nothing changed on failure. That can be checked exactly if the test itself makes the swap at the right moment.

So I keep the race and add fixed sequences beside it. Replacing the race would lose the window inside a single call, which no single-threaded sequence can reach. Adding only more racing calls would leave the result codes unchecked. The two kinds of test answer different questions, and the fixed ones also fail the same way every time, which makes a failure easier to read.

The fixed sequences share one step, so the fixture gets a helper, PutLinkInPlaceOf, that renames the found entry aside and puts a link under its old name. I rename instead of deleting so that the original survives and can be examined afterwards. A second helper, Stands, uses lstat, because a check that followed links would answer for the target and could not tell whether the link itself is gone.

For the directory case, take SUB as a real directory holding f.txt. The search finds it, the test confirms that it is not listed as a link, and then sub becomes moved while a link to the outside tree takes the name sub. The call must return kErrorAccessDenied, and CurrentDirectory must still be C:\. I then create NOTE.TXT by its bare name and expect note.txt in the drive's root and not outside. That checks where files really go, and not only what the current directory calls itself.

I make just one attempt to enter SUB in that test. It is tempting to enter it once before the swap as a control, but the drive code may keep a directory open after leaving it, and a second entry could then legitimately reach the real directory without meeting the link. The race already requires that entering works at all, through its count of entered directories.

For the file case, F.TXT is found, moved to moved.txt, and replaced by a link to target.txt outside. Here the documentation says that a link is removed itself and never its target, but it does not say whether a found file that has since turned into a link must still be deleted. I do not want to invent a result code. The test instead requires that the result and the directory agree: success means that the name f.txt is gone, and an error means that it still stands. In either case the target keeps its text and its mode 0644, and moved.txt still reads as inside.

Where the link was a link from the start, the expectation is definite. The test that reads LINK.CFG through its link already has the right entry, so it can go on to find that entry, see IsLink report true, and delete it through the search. The result must be kErrorNone, link.cfg must be gone under lstat, and config.cfg must still read MONO=YES. The reader is closed first, so that the deletion does not happen with the file open.

Hard links are the other way in which a name in the drive shares something with a file outside it. DeleteFile's contract says that a read-only file is refused unless the caller asks for kDeleted, and that nothing of it is changed before it is unlinked, because a mode change would reach the other links. With shared.txt at mode 0444 and a second name for it in the drive, the plain call must give kErrorAccessDenied and leave the name standing. The call with kDeleted must then succeed, and the outside name must still have mode 0444 and its text. An implementation that first made the file writable would be caught by the mode check. The sequence needs both trees on one file system, which probably holds since both are temporary directories of the same fixture class, and an ASSERT on link reports it if not.

In the race itself I add a search for G.TXT after the deletion by name, followed by DeleteFoundFile on what it finds. Both deletions need the same restoration, so the openat that recreates g.txt moves into a small lambda, putBack, defined next to the descriptor it uses. I do not check the result of the new deletion inside the race, just as the loop does not require the existing one to succeed. What counts is that g.txt outside survives, and the test checks that after the loop.

Depth is the last gap. The test of a directory longer than PATH_MAX uses full DOS paths for its report, and after DeleteFile it stops. A walk arrives there differently: it stands in the level above, finds AAAAAA~1 and changes into it. I change to the parent, which is dosPath cut at its last backslash, enter the last level through the search, and expect CurrentDirectory to equal dosPath. Then FOUND.TXT is created by its bare name, checked on the host through the descriptor fd, found, and deleted through the search. Code that rebuilt a full host path for either found-entry call would probably fail here with a name that is too long.

Nothing in the program changes, and the existing checks stay as they are, including the DeleteFile call in the race and the one on the report. The opening comment of the file needs a small update, since it describes links put in place even while a call runs, and the tests now also cover the time after a search has listed the entry.

The tests should pin down results only where the headers promise them, and effects everywhere else. That is why the directory, the listed link and the read-only file get exact codes, while the file replaced by a link gets a check of consistency together with the state of both originals. If someone later settles that remaining result, the check can be tightened in one place.

@@ -1,6 +1,7 @@
 // The DOS view in a tree that others can write to: links put in a file's or a
-// directory's place, even while a call runs, FIFOs, sockets and devices where
-// a file is written, and paths longer than the host's PATH_MAX.
+// directory's place, after a search listed it and even while a call runs,
+// FIFOs, sockets and devices where a file is written, and paths longer than
+// the host's PATH_MAX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +41,19 @@
   // A tree outside the drive that a link in the drive leads to.
   vt_test::FixtureTree outside;
 
+  // Whether an entry stands under the host path; a link counts itself.
+  static bool Stands(const std::string& hostPath) {
+    struct stat st {};
+    return lstat(hostPath.c_str(), &st) == 0;
+  }
+
+  // What another user does between a search and the call on what it found:
+  // the entry goes to `aside`, and a link to `target` takes its name.
+  void PutLinkInPlaceOf(const std::string& name, const std::string& aside, const std::string& target) {
+    ASSERT_EQ(rename(tree.HostPath(name).c_str(), tree.HostPath(aside).c_str()), 0) << name;
+    tree.Link(name, target);
+  }
+
   mode_t ModeOf(const std::string& hostPath) {
     struct stat st {};
     EXPECT_EQ(lstat(hostPath.c_str(), &st), 0) << hostPath;
@@ -78,6 +92,11 @@
   StartInTree();
   const int inside = open(tree.HostPath("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(inside, 0);
+  // G.TXT put back for the next deletion, in the directory itself.
+  const auto putBack = [inside] {
+    int fd = openat(inside, "g.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+  };
   int entered = 0;
   {
     Swapper swapper(tree.Root(), "sub", "swap");
@@ -93,11 +112,10 @@
           writer.WriteLine("written");
           writer.Close();
         }
-        if (dos::DeleteFile("G.TXT") == dos::kErrorNone) {
-          // Put back for the next round, in the directory itself.
-          int fd = openat(inside, "g.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-          if (fd >= 0) close(fd);
-        }
+        if (dos::DeleteFile("G.TXT") == dos::kErrorNone) putBack();
+        // Once more, through the search that finds it.
+        dos::DirectorySearch listed;
+        if (listed.FindFirst("G.TXT") == dos::kErrorNone && dos::DeleteFoundFile(listed) == dos::kErrorNone) putBack();
         ASSERT_EQ(dos::TryChangeDirectory(".."), dos::kErrorNone);
       }
     }
@@ -132,6 +150,53 @@
   char value[64];
   EXPECT_LT(getxattr(outside.HostPath("target.txt").c_str(), "user.DOSATTRIB", value, sizeof value), 0);
   EXPECT_EQ(outside.Read("target.txt"), "outside\n");
+}
+
+TEST_F(Hostile, ALinkPutInAFoundDirectorysPlaceIsNotEntered) {
+  outside.TextFile("f.txt", "outside\n");
+  tree.TextFile("sub/f.txt", "inside\n");
+  StartInTree();
+  dos::DirectorySearch search;
+  ASSERT_EQ(search.FindFirst("SUB", dos::kAttributeDirectory), dos::kErrorNone);
+  ASSERT_FALSE(search.IsLinkToDirectory());
+  PutLinkInPlaceOf("sub", "moved", outside.Root());
+  EXPECT_EQ(dos::ChangeIntoFoundDirectory(search), dos::kErrorAccessDenied);
+  // The walk stays where it was: what it creates next is made there.
+  EXPECT_EQ(dos::CurrentDirectory(), "C:\\");
+  dos::TextWriter writer;
+  ASSERT_EQ(writer.Create("NOTE.TXT"), dos::kErrorNone);
+  EXPECT_EQ(writer.Close(), dos::kErrorNone);
+  EXPECT_TRUE(tree.Exists("note.txt"));
+  EXPECT_FALSE(outside.Exists("note.txt"));
+}
+
+TEST_F(Hostile, ALinkPutInAFoundFilesPlaceNeverHasItsTargetDeleted) {
+  outside.TextFile("target.txt", "outside\n", 0644);
+  tree.TextFile("f.txt", "inside\n");
+  StartInTree();
+  dos::DirectorySearch search;
+  ASSERT_EQ(search.FindFirst("F.TXT"), dos::kErrorNone);
+  PutLinkInPlaceOf("f.txt", "moved.txt", outside.HostPath("target.txt"));
+  // At most the link goes, and the result tells whether it did.
+  const bool deleted = dos::DeleteFoundFile(search) == dos::kErrorNone;
+  EXPECT_EQ(deleted, !Stands(tree.HostPath("f.txt")));
+  EXPECT_EQ(outside.Read("target.txt"), "outside\n");
+  EXPECT_EQ(ModeOf(outside.HostPath("target.txt")), 0644u);
+  EXPECT_EQ(tree.Read("moved.txt"), "inside\n");
+}
+
+TEST_F(Hostile, AFoundReadOnlyFileIsDeletedWithoutChangingItsOtherHardLink) {
+  outside.TextFile("shared.txt", "shared\n", 0444);
+  ASSERT_EQ(link(outside.HostPath("shared.txt").c_str(), tree.HostPath("shared.txt").c_str()), 0);
+  StartInTree();
+  dos::DirectorySearch search;
+  ASSERT_EQ(search.FindFirst("SHARED.TXT"), dos::kErrorNone);
+  EXPECT_EQ(dos::DeleteFoundFile(search), dos::kErrorAccessDenied);
+  EXPECT_TRUE(Stands(tree.HostPath("shared.txt")));
+  EXPECT_EQ(dos::DeleteFoundFile(search, dos::ReadOnlyFile::kDeleted), dos::kErrorNone);
+  EXPECT_FALSE(Stands(tree.HostPath("shared.txt")));
+  EXPECT_EQ(ModeOf(outside.HostPath("shared.txt")), 0444u);
+  EXPECT_EQ(outside.Read("shared.txt"), "shared\n");
 }
 
 // What a report (TextWriter) or a copy (BinaryFile) meets in its file's place.
@@ -231,6 +296,14 @@
   std::string line;
   EXPECT_EQ(reader.ReadLine(line), dos::kErrorNone);
   EXPECT_EQ(line, "MONO=YES");
+  reader.Close();
+  // Deleted through the search that lists it, the link goes, its target stays.
+  dos::DirectorySearch search;
+  ASSERT_EQ(search.FindFirst("LINK.CFG"), dos::kErrorNone);
+  EXPECT_TRUE(search.IsLink());
+  EXPECT_EQ(dos::DeleteFoundFile(search), dos::kErrorNone);
+  EXPECT_FALSE(Stands(tree.HostPath("link.cfg")));
+  EXPECT_EQ(outside.Read("config.cfg"), "MONO=YES\n");
 }
 
 TEST_F(Hostile, ThePrinterFileIsNeverALink) {
@@ -289,6 +362,23 @@
   EXPECT_EQ(attributes, dos::kAttributeHidden);
   EXPECT_EQ(dos::DeleteFile(report), dos::kErrorNone);
   EXPECT_NE(fstatat(fd, "report.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+  // A walk comes as deep: it enters the last level as a search of the one
+  // above finds it, and deletes there what a search finds.
+  ASSERT_EQ(dos::TryChangeDirectory(dosPath.substr(0, dosPath.rfind('\\'))), dos::kErrorNone);
+  dos::DirectorySearch last;
+  ASSERT_EQ(last.FindFirst("AAAAAA~1", dos::kAttributeDirectory), dos::kErrorNone);
+  ASSERT_EQ(dos::ChangeIntoFoundDirectory(last), dos::kErrorNone);
+  EXPECT_EQ(dos::CurrentDirectory(), dosPath);
+  {
+    dos::TextWriter writer;
+    ASSERT_EQ(writer.Create("FOUND.TXT"), dos::kErrorNone);
+    EXPECT_EQ(writer.Close(), dos::kErrorNone);
+  }
+  EXPECT_EQ(fstatat(fd, "found.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+  dos::DirectorySearch found;
+  ASSERT_EQ(found.FindFirst("FOUND.TXT"), dos::kErrorNone);
+  EXPECT_EQ(dos::DeleteFoundFile(found), dos::kErrorNone);
+  EXPECT_NE(fstatat(fd, "found.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
   close(fd);
 }
 
